The menu tests hold only coded entries to sitting one level below their group, and they check the listing of just one group, mnuMovZQT. Separators and entries without a code can be misplaced unnoticed. Extend the tests so that every entry's level and position agree with its parent, and every group's listing matches the table, because the main window builds its menu from this data.

The header comment states the placement rule for coded entries alone: a coded entry must sit one level below its group. Nothing there promises the same for separators or for entries whose codigo is 0. The group listing is also pinned narrowly. The test compares the names returned by EntradasDoGrupo for mnuMovZQT with four literals, then checks that an empty name gives an empty result. The main window builds its menu from this table, so a wrong nivel or pai on an uncoded entry probably puts it in the wrong submenu, or in none.

I want two rules that hold over the whole table. The first is about placement. An entry with an empty pai must have nivel 0. Any other entry must name a group that has already appeared in the table, and its nivel must be that group's nivel plus 1. The declaration of EntradasMenu promises that a group comes before its entries, so I collect the names of Grupo entries while walking the table and require pai to be among them. This also rejects a pai that names a command or a separator. I assert that the parent lookup is not null before reading its nivel, so a misspelt parent fails cleanly instead of crashing the test.

The second rule is about listing. For each entry in the table, I gather the addresses of the entries whose pai equals its name, and I expect EntradasDoGrupo to return exactly that vector. Comparing addresses in order catches a missing child, an extra one, a changed order and a pointer to a copy. I could write out literal names for each group, as the mnuMovZQT case does, but that would repeat the table and need updating with every new menu entry. I keep the literal case, because a derived expectation alone would not notice an entry vanishing from the table itself.

Take a separator with codigo 0 whose group has nivel 1. If its own nivel were mistakenly 1, the rule in the present header comment would not apply to it, since it has no code. Under the new check the expected value is 2, so the test fails and prints the entry's name. Likewise, if EntradasDoGrupo dropped the last child of some group other than mnuMovZQT, the four literals would still match. The new comparison would find a vector one element short.

Walking every entry also covers those that are not groups: no entry may name them as parent, so their expected vector is empty. I add the unknown name mnuNada, which must give an empty list too. The empty name stays a separate case, because menu bar entries have an empty pai and the function must still return nothing for it. The nested walk is quadratic, which is harmless for a menu table. The header comment has to state the wider rules, since its present sentence limits the level check to coded entries.

@@ -1,7 +1,9 @@
 /*
  * Checks the static menu table through its lookups, reading EntradasMenu() in table order
  * throughout. Each entry's code must equal its caption's number with the points removed. A coded
- * entry's code must extend its group's code by one digit and sit one level below it. Names must be
+ * entry's code must extend its group's code by one digit. Every entry below the menu bar, coded or
+ * not, must come after its group and sit one level below it, and each group must list exactly the
+ * entries that name it as their parent, in table order. Names must be
  * unique and findable by name, code and form, and only coded entries are gated. The lookups are
  * compared by address with the table's own elements, so they must return pointers into that same
  * table. A hand-written list of entries and the expected menu-bar order pin the table's contents.
@@ -139,6 +141,38 @@
     EXPECT_TRUE(EntradasDoGrupo(QString()).isEmpty());
 }
 
+TEST(Menu, EveryEntrySitsOneLevelBelowItsGroup)
+{
+    // Separators and entries without a code are held to this as well.
+    QSet<QString> grupos;
+    for (const EntradaMenu &e : EntradasMenu()) {
+        if (e.pai.isEmpty()) {
+            EXPECT_EQ(e.nivel, 0) << e.nome.toStdString();
+        } else {
+            // Only the groups met so far are in the set, so a group must come before its entries.
+            EXPECT_TRUE(grupos.contains(e.pai)) << e.nome.toStdString();
+            const EntradaMenu *pai = EntradaMenuPorNome(e.pai);
+            ASSERT_NE(pai, nullptr) << e.nome.toStdString();
+            EXPECT_EQ(e.nivel, pai->nivel + 1) << e.nome.toStdString();
+        }
+        if (e.tipo == TipoEntradaMenu::Grupo)
+            grupos.insert(e.nome);
+    }
+}
+
+TEST(Menu, EveryGroupListsExactlyItsOwnEntries)
+{
+    for (const EntradaMenu &e : EntradasMenu()) {
+        // Stays empty for an entry that is not a group, since no entry names it as its parent.
+        QVector<const EntradaMenu *> esperadas;
+        for (const EntradaMenu &filha : EntradasMenu())
+            if (filha.pai == e.nome)
+                esperadas << &filha;
+        EXPECT_EQ(EntradasDoGrupo(e.nome), esperadas) << e.nome.toStdString();
+    }
+    EXPECT_TRUE(EntradasDoGrupo(QStringLiteral("mnuNada")).isEmpty());
+}
+
 TEST(Menu, FunctionCodeAsStored)
 {
     // The code is stored left-aligned in an eight-character field padded with blanks.
